The page event tests start with every browser event registered, and the program's choice to register only some of them is checked just for navigation state and confirms. Please cover that choice for address changes, load start and end, load errors, title changes and alerts as well. An event the program has not registered must not reach it, while the host keeps following frames, passing on the main frame's load and title reports, and accepting alerts. Navigation state should also be shown to resume once it is registered again. Otherwise a regression here could pass unnoticed.

The fixture's constructor registers every id from 1 up to `kBrowserEventCount - 1`, so a test begins with a program that listens to everything. A real program registers only what it needs. That makes the partly registered window the normal case in practice, and it is the case these tests exercise least.

Two places do withdraw a registration. The history test turns off `BrowserEvent::NavStateChange` and expects no `Page.getNavigationHistory` command, and the dialog test turns off `BrowserEvent::JSConfirm` and expects the confirm to be accepted. Address changes, load start, load end, load errors, titles and alerts have no such check in these places, although each of them is an event with its own id in `BrowserEvent`.

The gap matters because most page messages do two jobs. A committed navigation raises an address event, but it also updates the frame's recorded `url`. A load end of the main frame raises an event, but it also calls the `mainFrameLoaded` hook. `HostWindow::raise` leaves out an event that is not registered, yet the host's own bookkeeping must not depend on that. If someone moved an `isRegistered` check to the top of a handler, the desktop would stop hearing of loads, and a test with everything registered would stay green.

Both existing places spell out `window->setEventRegistered(static_cast<int>(...), false)`. With several more such cases, that cast becomes noise, so I want a fixture helper that takes a `BrowserEvent` directly. A second helper leaves only a given set registered, which is how one would describe a program that listens to one or two events. I keep both in the fixture, because `HostWindow` takes an `int` id for the sake of its primitives, and a test convenience is no reason to change that interface. The constructor's loop stays, so every test still starts with everything registered.

For frames and loads I prefer one new test to a loop that switches off each event in turn. A loop would have to replay the attachment of child frame F to the same window, and whether `addFrame` tolerates a second attachment of the same id would still have to be checked. One sequence with two registration sets avoids that question and reads as a story.

In the first half only `LoadStart` is registered. T commits index.html, F attaches and commits as "ad", F starts and stops loading, and T stops loading. With everything registered, that sequence would produce two address changes, a load start and two load ends. Here the program must hear exactly `onLoadStart`, while `hooks` holds `loaded file:///opt/game/index.html` and the frame named "ad" has the address `file:///opt/game/ad.html`. The exact comparison of `object->calls` catches both an event that leaks through and a registered one that gets lost.

In the second half `AddressChange` and `LoadEnd` replace `LoadStart`. F starts loading again, which must stay silent, and then T commits lobby.html and stops loading. The list grows by `onAddressChange file:///opt/game/lobby.html` and `onLoadEnd file:///opt/game/lobby.html`, and the hook gets a second entry. This shows that the registration is read at the moment of the event and not fixed when the window is made. F's load start comes before T's new commit on purpose, since a main-frame commit may well affect its child frames.

The history test currently ends once `NavStateChange` is off and b.html has asked for nothing. I let it continue: the event is registered again, T commits c.html, and exactly one request must be sent. The reply then has `currentIndex` 0 of the same two entries, so the last payload must be `onNavStateChange { x : false, y : true }`. That mirrors the earlier reply, where index 1 gives `{ x : true, y : false }`, and it also covers the forward direction, which index 1 does not.

For dialogs, the interesting unregistered case next to the confirm is the alert. The program's answer is `rt::Value(false)` at that point, so an accepted alert shows that neither the missing registration nor that answer turns into a refusal. The page would otherwise wait for an answer, or get a wrong one. The final count of `onJSAlert sure?` stays at 1, and it now means more, because a second alert has been opened without reaching the program. The comment above the counts has to mention the alert too.

For titles, the present check has three reported titles reaching the hook. With `TitleChange` off, a new title "Shop" must leave the count of `onTitleChange Shop` at 0 and still bring the hook entries to four. The text on the existing check gives the reason: Chromium writes every reported title on the window, whatever the program listens to, so the host must always be told. I compare only the count and the hooks, and I leave the stored `title` alone, since I would have to check when it is updated.

A crash is simpler. The first `Inspector.targetCrashed` gives `onLoadError file:///a.html` as the last call. With `LoadError` off, a second identical message must leave the count of that text at 1. The checks that follow it, on `Fetch.requestPaused` and `Runtime.bindingCalled`, then also run with an event unregistered and keep their expectations.

All of this rests on the handlers going through `raise` and keeping their hooks and frame records independent of it. The comments in the headers say that `raise` leaves out unregistered events and describe the hooks without any mention of registration, and the handlers probably do it that way, but the new expectations still have to be run against them. No existing check is loosened: the two places that change only call the helper instead of the cast. Events that need other pieces, such as resource loads or popups, stay out, because they probably are not raised by `PageEvents` itself.

@@ -44,6 +44,16 @@
         for (int id = 1; id < kBrowserEventCount; ++id) window->setEventRegistered(id, true);
     }
 
+    // Registers one browser event or withdraws it, as the program may at any time.
+    void setRegistered(BrowserEvent event, bool on) {
+        window->setEventRegistered(static_cast<int>(event), on);
+    }
+    // Leaves the given events registered and no others.
+    void registerOnly(std::initializer_list<BrowserEvent> registered) {
+        for (int id = 1; id < kBrowserEventCount; ++id) window->setEventRegistered(id, false);
+        for (const BrowserEvent event : registered) setRegistered(event, true);
+    }
+
     testing::FakeDevTools browser;
     // The hooks follow the order of the Hooks fields. sendToPage forwards to the fake on the
     // window's session id; each other hook only appends a label to `hooks`, where "loaded" also
@@ -112,6 +122,45 @@
     EXPECT_EQ(window->frameByName("ad"), nullptr);
 }
 
+// The program hears only the events it registered, while the host follows the frames and the
+// desktop learns of the main frame's load whatever is registered.
+TEST_F(PageEventsTest, OnlyRegisteredEventsAreRaisedWhileFramesAreStillFollowed) {
+    const auto navigated = [&](const std::string& frame) {
+        browser.receive(R"({"method":"Page.frameNavigated","sessionId":"S","params":{"frame":)" +
+                        frame + "}}");
+    };
+    // `change` is "Started" or "Stopped".
+    const auto loading = [&](const std::string& change, const std::string& frame) {
+        browser.receive(R"({"method":"Page.frame)" + change +
+                        R"(Loading","sessionId":"S","params":{"frameId":")" + frame + R"("}})");
+    };
+    registerOnly({BrowserEvent::LoadStart});
+    navigated(R"({"id":"T","url":"file:///opt/game/index.html"})");
+    browser.receive(R"({"method":"Page.frameAttached","sessionId":"S",)"
+                    R"("params":{"frameId":"F","parentFrameId":"T"}})");
+    navigated(R"({"id":"F","parentId":"T","name":"ad","url":"file:///opt/game/ad.html"})");
+    loading("Started", "F");
+    loading("Stopped", "F");
+    loading("Stopped", "T");
+    EXPECT_EQ(object->calls, std::vector<std::string>{"onLoadStart"});
+    EXPECT_EQ(hooks, std::vector<std::string>{"loaded file:///opt/game/index.html"});
+    ASSERT_NE(window->frameByName("ad"), nullptr);
+    EXPECT_EQ(window->frameByName("ad")->url, "file:///opt/game/ad.html");
+
+    // Other registrations count from the next event on: F's load start is silent now.
+    registerOnly({BrowserEvent::AddressChange, BrowserEvent::LoadEnd});
+    loading("Started", "F");
+    navigated(R"({"id":"T","url":"file:///opt/game/lobby.html"})");
+    loading("Stopped", "T");
+    EXPECT_EQ(object->calls, (std::vector<std::string>{
+                                 "onLoadStart",
+                                 "onAddressChange file:///opt/game/lobby.html",
+                                 "onLoadEnd file:///opt/game/lobby.html",
+                             }));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"loaded file:///opt/game/index.html",
+                                               "loaded file:///opt/game/lobby.html"}));
+}
+
 TEST_F(PageEventsTest, AMainFrameNavigationAsksForTheHistoryWhenNavStateIsRegistered) {
     browser.receive(R"({"method":"Page.frameNavigated","sessionId":"S","params":{"frame":)"
                     R"({"id":"T","url":"file:///a.html"}}})");
@@ -129,12 +178,22 @@
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[1], "onNavStateChange { x : true, y : false }");
 
-    window->setEventRegistered(static_cast<int>(BrowserEvent::NavStateChange), false);
+    setRegistered(BrowserEvent::NavStateChange, false);
     browser.taken();
     browser.receive(R"({"method":"Page.frameNavigated","sessionId":"S","params":{"frame":)"
                     R"({"id":"T","url":"file:///b.html"}}})");
     // With NavStateChange unregistered, a main-frame commit asks for no history at all.
     EXPECT_TRUE(browser.sentOf("Page.getNavigationHistory").empty());
+
+    // Registered again, the next commit asks once more.
+    setRegistered(BrowserEvent::NavStateChange, true);
+    browser.receive(R"({"method":"Page.frameNavigated","sessionId":"S","params":{"frame":)"
+                    R"({"id":"T","url":"file:///c.html"}}})");
+    ASSERT_EQ(browser.sentOf("Page.getNavigationHistory").size(), 1u);
+    // currentIndex 0 of the two entries means forward is possible and back is not.
+    history["currentIndex"] = 0;
+    ASSERT_TRUE(browser.reply("Page.getNavigationHistory", history));
+    EXPECT_EQ(payloads.back(), "onNavStateChange { x : false, y : true }");
 }
 
 TEST_F(PageEventsTest, DialogsAreAnsweredAsTheProgramSays) {
@@ -158,11 +217,13 @@
     EXPECT_TRUE(dialog("alert")["accept"].asBool()) << "an alert is accepted whatever is answered";
     // A prompt is answered with its default text, "guest", without asking the program.
     EXPECT_EQ(dialog("prompt")["promptText"], "guest");
-    window->setEventRegistered(static_cast<int>(BrowserEvent::JSConfirm), false);
+    setRegistered(BrowserEvent::JSConfirm, false);
     answer = rt::Value(false);
     // With JSConfirm unregistered the confirm is not raised, so the program's false has no effect.
     EXPECT_TRUE(dialog("confirm")["accept"].asBool()) << "unregistered confirms are accepted";
-    // Only the two registered confirms reached the program.
+    setRegistered(BrowserEvent::JSAlert, false);
+    EXPECT_TRUE(dialog("alert")["accept"].asBool()) << "unregistered alerts are accepted";
+    // Only the two registered confirms and the one registered alert reached the program.
     EXPECT_EQ(object->count("onJSConfirm sure?"), 2);
     EXPECT_EQ(object->count("onJSAlert sure?"), 1);
 }
@@ -252,6 +313,11 @@
               (std::vector<std::string>{"onTitleChange Lobby", "onTitleChange Game"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"title", "title", "title"}))
         << "Chromium writes every reported title on the window";
+    // Without TitleChange the program hears nothing of a new title, but the hook still does.
+    setRegistered(BrowserEvent::TitleChange, false);
+    title("Shop");
+    EXPECT_EQ(object->count("onTitleChange Shop"), 0);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"title", "title", "title", "title"}));
 }
 
 TEST_F(PageEventsTest, ScriptContextsFollowTheirFramesAndACrashIsALoadError) {
@@ -273,6 +339,10 @@
     // address.
     browser.receive(R"({"method":"Inspector.targetCrashed","sessionId":"S","params":{}})");
     EXPECT_EQ(object->calls.back(), "onLoadError file:///a.html");
+    // With LoadError unregistered a further crash is not raised.
+    setRegistered(BrowserEvent::LoadError, false);
+    browser.receive(R"({"method":"Inspector.targetCrashed","sessionId":"S","params":{}})");
+    EXPECT_EQ(object->count("onLoadError file:///a.html"), 1);
     // Both methods are only handed to their hooks, even with empty params.
     browser.receive(R"({"method":"Fetch.requestPaused","sessionId":"S","params":{}})");
     browser.receive(R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{}})");
